Simplify the epicentre symbol code without changing any map. The depth class and magnitude class lookups are the same search written twice, with the table limits 7 and 8 typed in by hand although the settings already define those sizes. `eqparm` works out an event's record address itself although the event store offers that. The size limit, the frame test and the width limit in `jtoa` are also longer than they need to be. Class numbers, sizes, positions, colours and texts must stay exactly as they are, including for odd values from a setup file.

The symbol code decides three things for an event: its depth class, its magnitude class and whether it falls inside the map. None of this is wrong today, but several rules are written out more than once or rebuilt by hand. Changing a table size or the record layout would therefore mean finding every literal that depends on it. The aim is to state each rule once and leave every result alone.

The clearest duplication is `depth_class` and `mag_class`. Both start at the last class in use, walk down to class 1, return the first class whose lower bound the value reaches, and fall back to 0. They differ only in the table, the count and the limit given to `clamp`. Those limits, 7 and 8, are typed at the call, while the settings declare `cdp` with `NDPMAX` entries and `cmg` with `NMGMAX`. If either constant grew, the lookups would silently ignore the new classes.

I put the search into one function template, `find_class`, which takes the table by reference to an array. The compiler then deduces the table length `N`, so the limit cannot disagree with the table it protects. A template also suits the element types, because `cdp` holds `int` and `cmg` holds `double`. Each bound is compared with a `double` value exactly as before. The alternative of passing a pointer and a limit would work too, but it would keep a number at each call that could be wrong.

The count comes from a setup file, so its extremes matter. With `se.ndp` at 9, the present code clamps to 7 and starts at `cdp[6]`; `std::min(count, N)` also gives 7, and the first bound tested is `bound[6]`. With a count of -2, `clamp` gives 0 and the loop starts at -1, so it never runs and the class is 0. In the new loop `n` starts at -2, fails `n > 1` at once, and the result is again 0. That makes the lower half of `clamp` unnecessary. I count `n` down and index with `n - 1`, so nothing is subtracted from a negative count and even the smallest `int` is safe.

An ordinary case shows the boundary. Take three depth classes with bounds 0, 60 and 300, and a depth of exactly 60. Both versions test 300 first, fail, then test 60 with `>=` and return 1. A depth of 59.9 fails both tests and returns 0 without looking at the first bound. That last detail belongs in the comment, because a value below the first bound still gets class 0.

`eqparm` computes a segment from `i / SEGREC` and an offset from `(i % SEGREC) * 16 + 4`, then adds 7 and 10 to that offset for the two coordinates. The store already declares `evslot(base, i)` for the slot of an event, and `j0` is used here as just such a base segment. For event 4100 with `j0` 0, the present arithmetic selects segment 1 and offset 84, so the longitude starts at byte 91. With `r` pointing at the record, `bin2deg(7, r)` should address the same byte. This relies on `evslot` doing the same arithmetic, which its description says but which is still worth checking.

I considered going further and using `rec_depth` and `rec_mag` for the other two fields. For depth that looks wrong: `rec_depth` is documented as negative when the depth is undetermined, whereas this code gives 0 for year code 255. For magnitude the documented result for an undetermined value agrees, but I would have to confirm the rest. I therefore keep both decodings here and only fold the magnitude into one expression. A byte of 0 still gives -9999.0, 55 gives 5.5, and 133 gives -0.5.

The nested conditional in `symbol_size` takes a moment to read because it tests the range twice. Returning 0 first and then taking the minimum with 400 says the same thing. A stored size of 2.7 gives 2 both ways, 400 and 1000000 both give 400, and -3 gives 0. The less obvious input is a NaN, which typed factors could produce through infinity times zero. Today it fails both comparisons and yields 0, so the new test is `!(r >= 0)` rather than `r < 0`, with a comment to stop someone tidying it.

In `place_event` the frame test is two copies of one strict comparison, one per axis. A small `between` helper carries the strictness and its comment, so an event whose longitude equals `mf.b1` is still rejected. The wrap shift still happens before the test. The local `k` was used only to pick the colour, so the class lookup can go directly into the index of `se.icd`.

Two smaller places follow the same idea. The loop in `symbol_sizes` runs to a literal 8 and can use `NMGMAX`, since `rmg` holds one size per magnitude class. In `jtoa`, the absolute width capped at 11 becomes a single `std::min`. A width of -14 with value 5 still gives eleven characters, ten zeros and a 5, which fits the 12-byte buffer with its terminator. `std::min` needs the `<algorithm>` header; I avoid `std::clamp` because it requires C++17.

The signatures stay the same, so the legend and cross-section code that calls `symbol_size` and `mag_class` needs no attention. Tests should pin the places where a rewrite like this could slip: a value equal to a class bound, counts above the table size and below zero, and sizes of -3, 400 and NaN. An event exactly on the frame and one in the second segment, such as 4100, complete the set. All of these should pass both before and after the work.

@@ -1,5 +1,6 @@
 // Epicentre symbols: depth classes give shape and colour, magnitude classes
 // give size.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,43 +16,41 @@
 void symbol_sizes()
 {
 	mp.rmg[0] = se.ro;
-	for (int i = 1; i < 8; i++)
+	for (int i = 1; i < NMGMAX; i++)
 		mp.rmg[i] = mp.rmg[i - 1] * se.ru;
 }
 
 void eqparm(int i, double &lon, double &la, double &dep, double &mag, int j0)
 {
-	const unsigned char *seg = st.iseg[j0 + i / SEGREC];
-	long off = (long)(i % SEGREC) * 16 + 4;
-	const unsigned char *r = seg + off;
-	lon = bin2deg(off + 7, seg);
-	la = bin2deg(off + 10, seg);
+	const unsigned char *r = evslot(j0, i);
+	lon = bin2deg(7, r);
+	la = bin2deg(10, r);
 	// Year code 255 keeps the year in the depth word.
 	dep = r[0] == 255 ? 0 : (short)(r[13] | r[14] << 8) / 10.0;
 	int m = r[15];
-	if (m == 0)
-		mag = -9999.0;
-	else
-		mag = (m & 127) / (m & 128 ? -10.0 : 10.0);
+	mag = m == 0 ? -9999.0 : (m & 127) / (m & 128 ? -10.0 : 10.0);
 }
 
-// Class tables may hold up to 7 and 8 classes whatever a setup file says.
-static int clamp(int n, int hi) { return n < 0 ? 0 : n > hi ? hi : n; }
+// The last class whose lower bound the value reaches. Class 0 takes the
+// rest, so its own bound is never looked at. The table's size limits the
+// count, whatever a setup file says.
+template <typename T, int N>
+static int find_class(const T (&bound)[N], int count, double value)
+{
+	for (int n = std::min(count, N); n > 1; n--)
+		if (value >= bound[n - 1])
+			return n - 1;
+	return 0;
+}
 
 int depth_class(double dep)
 {
-	for (int k = clamp(se.ndp, 7) - 1; k >= 1; k--)
-		if (dep >= se.cdp[k])
-			return k;
-	return 0;
+	return find_class(se.cdp, se.ndp, dep);
 }
 
 int mag_class(double mag)
 {
-	for (int m = clamp(se.nmg, 8) - 1; m >= 1; m--)
-		if (mag >= se.cmg[m])
-			return m;
-	return 0;
+	return find_class(se.cmg, se.nmg, mag);
 }
 
 // Sizes come from typed numbers: keep them drawable (a factor of 9999
@@ -59,19 +58,22 @@
 int symbol_size(int m)
 {
 	double r = mp.rmg[m];
-	return r >= 0 && r < 400 ? (int)r : r >= 400 ? 400 : 0;
+	if (!(r >= 0)) // negated: a NaN gives 0 too
+		return 0;
+	return (int)std::min(r, 400.0);
 }
+
+// Strict: an event on the frame is not plotted.
+static bool between(double lo, double v, double hi) { return lo < v && v < hi; }
 
 bool place_event(int i, Placed &e)
 {
 	eqparm(i, e.lon, e.lat, e.dep, e.mag, 0);
 	if (mf.wrap == 1 && e.lon < mf.b2 - 360)
 		e.lon += 360;
-	// Strict: an event on the frame is not plotted.
-	if (!(mf.b1 < e.lon && e.lon < mf.b2 && mf.a1 < e.lat && e.lat < mf.a2))
+	if (!between(mf.b1, e.lon, mf.b2) || !between(mf.a1, e.lat, mf.a2))
 		return false;
-	int k = depth_class(e.dep);
-	e.colour = se.icd[k];
+	e.colour = se.icd[depth_class(e.dep)];
 	e.size = symbol_size(mag_class(e.mag));
 	e.x = (int)((e.lon - mf.b1) * mf.rrx);
 	e.y = (int)((mf.c2 - lat(e.lat)) * mf.rry);
@@ -94,9 +96,7 @@
 
 char *jtoa(int value, char *buf, int width)
 {
-	int w = std::abs(width);
-	if (w > 11)
-		w = 11;
+	int w = std::min(std::abs(width), 11);
 	std::snprintf(buf, 12, width < 0 ? "%0*d" : "%*d", w, value);
 	return buf;
 }
